When the server closes the connection partway through a playlist, guide or logo, the whole fetch fails, and what had already arrived is thrown away. The next attempt has to download a large guide from its first byte, and on an unsteady line it may never complete. Where the server says exactly which version it is sending, its full length and that it serves byte ranges, a broken transfer should carry on from where it stopped, a few times at most. A document must never be joined from two versions, and the result should still report the first answer's type and status.

Today one fetch means one GET. `start` asks `network_.get` for the address with an empty header list, and `finish` runs when the reply ends. If `reply->error()` is anything but `NoError`, `finish` fills `problem` from `failureProblem`, and `end` then calls `sink->cancel()`. A connection that the server drops near the end of the body is therefore treated like one that never opened.

The cause is that nothing outlives the single reply. The content type and the status are read from the reply at the very end, and no ETag or length is remembered. The sink knows how many bytes it holds, but nothing knows which version of the document those bytes belong to. So even though the bytes are sitting in the sink, there is no safe way to ask for the remainder.

Take a guide of 1,000,000 bytes with the ETag `"v7"`, where the connection drops once 600,000 bytes are in the sink. Under the present lines the result carries a problem, the 600,000 bytes are cancelled, and a later fetch starts at byte 0. Under the new lines a second request goes out with `Range: bytes=600000-` and `If-Range: "v7"`. If the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, the remaining 400,000 bytes go into the same sink, which is then committed.

The state has to live somewhere both requests can reach. `DocumentFetcher` is declared in a header that I want to leave alone, and `start` already passes the sink around as a shared pointer, so the sink is the natural place. It gets a `Head` with what the first answer said, the text of the first break, and a count of resumes. `start` can then call itself with the same sink, and a non-empty `broken` tells it that this request is for the rest. A separate transfer class would also work, but it would mean rewriting the callbacks in `start` that already do their job.

Resuming is only safe when the server identifies the version exactly. `headOf` therefore records a tag only for a 200 answer with a strong ETag and `Accept-Ranges: bytes`. A weak ETag begins with `W/` and promises only equivalent content, so bytes from two such answers may not fit together. I considered `Last-Modified` as a fallback, but its resolution is one second and a regenerated guide could slip through, so I leave it out.

Compression needs care as well. Qt negotiates gzip on its own and unpacks the answer, so the size of the sink would then be a count of unpacked bytes and not a position in what the server sends. An answer with `Content-Encoding` is therefore not resumable, and the request for the rest sends `Accept-Encoding: identity`. The cost is that compressed transfers fail as they do today, which I accept because there is no correct offset to ask for.

The second answer must be checked before any of it reaches the sink. `isRest` wants status 206, the same ETag, no `Content-Encoding`, and a `Content-Range` that runs from the sink's size to the last byte of the length first announced. When the document has changed, `If-Range` makes a correct server send a plain 200 with the new version. That fails the check, and the fetch ends with the text of the first break. Rewinding the sink and accepting the new version would be possible, but the next ordinary fetch gets it anyway.

That check has to work for a reply that is still running and for one that has already finished. `giveUp` sets the problem and aborts, but aborting a finished reply would bring no further `finished` signal, and `done` would never be called. So I set `problem` first and let the existing `isFinished` branch call `finish`. The abort happens only for a reply that is still running, whose `finished` signal then leads to `end`.

A correct `Content-Range` does not prove that all the bytes arrive, since a server could send a shorter body than its range claims. After the last `take`, `finish` therefore compares `sink->size()` with `head.total` for a resumed document and reports a problem if they differ. Without that comparison a truncated file could be committed as whole. I restrict it to resumed documents so that a fetch that completes in one go is judged as before.

Only `RemoteHostClosedError` leads to a resume. A stalled transfer has already used up its whole waiting time, and asking again could multiply that wait, so it still ends the fetch. The same goes for an oversized document or a failed write, because both set `problem` before `finish` looks at the error. There must also be something in the sink, and less than the announced total. Three resumes are the limit, so a server that always cuts the connection cannot keep a fetch going forever.

Bytes that Qt still holds in the broken reply when it ends are not rescued. The offset comes from `sink->size()`, so those bytes are simply requested again. This costs at most a small repeated download and avoids reading from a failed reply. It also means the offset always describes what was really kept, for the file sink and the memory sink alike.

What callers receive needs attention too. A resumed document ends on a 206, and a caller that compares `httpStatus` with 200 would probably take that for a failure. `end` therefore reports the type and status from `sink->head`, which only the first answer fills. For a fetch that never breaks these are the same headers as before, and for one refused before any answer they are an empty type and 0. If a resume itself is refused, the refusal text is reported next to the first answer's status.

The lifetime stays simple. The resumed `CheckedFetch` is created with `this` as parent, exactly like the first one, and the broken one is released with `deleteLater` because `finish` is still running inside its reply's signal. The resumed request starts again from the original address and anchor, so redirects and the address check are run afresh. `done` is still called once, since `finish` returns right after `resume` and leaves the ending to the next request.

A test needs a small server that announces a length and an ETag, sends part of the body and closes. It should pin down that the second request carries the right `Range` and `If-Range`, that the file equals the full document, and that the status is 200. Further cases should cover a changed ETag, a plain 200 as the second answer, a short 206 body, and a server that cuts every time, which must see four requests in all when each one brings some bytes. In those failing cases the old file must stay as it was. A server without an ETag should see just one request and give the same problem as today.

@@ -25,6 +25,9 @@
 // The copy goes to disk as it comes, this much at a time, so that the sync of its commit at the
 // end has little left to wait for on the event loop.
 constexpr qint64 kSyncBytes = 2 * 1024 * 1024;
+
+// How often one document whose connection broke is taken up again where it stopped.
+constexpr int kMaxResumes = 3;
 
 QString refusalProblem(CheckedFetch::Refusal refusal) {
     switch (refusal) {
@@ -59,6 +62,18 @@
     virtual bool write(const QByteArray& piece) = 0;
     virtual bool commit() = 0;
     virtual void cancel() = 0;
+
+    // What the first answer said of the document: what the result tells of it, and what it
+    // takes to ask for the rest of that very version.
+    struct Head {
+        QByteArray contentType;
+        int status = 0;
+        QByteArray tag;    // its strong ETag; empty when the rest cannot be asked for
+        qint64 total = 0;  // its whole length, known only with a tag
+    };
+    Head head;
+    QString broken;   // why the transfer first broke off; empty until it does
+    int resumes = 0;  // how often it was taken up again
 };
 
 namespace {
@@ -94,6 +109,44 @@
     QByteArray bytes;
 };
 
+// What the first answer says of its document. The rest can be asked for later only when the
+// server names the version exactly, takes ranges and sends the bytes as they are: Qt unpacks a
+// compressed answer, and the size kept is then no position in what the server sends.
+DocumentFetcher::Sink::Head headOf(const QNetworkReply& reply) {
+    DocumentFetcher::Sink::Head head;
+    head.contentType = mediaType(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (head.status == 200 && ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding")) {
+        head.tag = tag;
+        head.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return head;
+}
+
+// Whether a transfer that ended with the error can go on from what the sink holds.
+bool canResume(QNetworkReply::NetworkError error, const DocumentFetcher::Sink& sink) {
+    if (error != QNetworkReply::RemoteHostClosedError || sink.head.tag.isEmpty()) return false;
+    return sink.size() > 0 && sink.size() < sink.head.total && sink.resumes < kMaxResumes;
+}
+
+// The headers that ask for the rest of a document that broke off; none for a first request.
+QList<QPair<QByteArray, QByteArray>> restHeaders(const DocumentFetcher::Sink& sink) {
+    if (sink.broken.isEmpty()) return {};
+    const QByteArray range = "bytes=" + QByteArray::number(sink.size()) + '-';
+    return {{"Range", range}, {"If-Range", sink.head.tag}, {"Accept-Encoding", "identity"}};
+}
+
+// Whether the answer is the rest of the same version, from where the sink stands to the end.
+bool isRest(const QNetworkReply& reply, const DocumentFetcher::Sink& sink) {
+    const QByteArray range = "bytes " + QByteArray::number(sink.size()) + '-' +
+                             QByteArray::number(sink.head.total - 1) + '/' + QByteArray::number(sink.head.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("ETag").trimmed() == sink.head.tag && !reply.hasRawHeader("Content-Encoding") &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 }  // namespace
 
 DocumentFetcher::DocumentFetcher(CheckedNetwork& network, int stallMs, QObject* parent)
@@ -128,22 +181,30 @@
         QMetaObject::invokeMethod(this, [done] { done({QStringLiteral("geçersiz adres"), {}}); }, Qt::QueuedConnection);
         return;
     }
-    CheckedFetch* fetch = network_.get({url, QUrl(anchor), {}, stallMs_, kPieceBytes}, this);
+    CheckedFetch* fetch = network_.get({url, QUrl(anchor), restHeaders(*sink), stallMs_, kPieceBytes}, this);
     auto problem = std::make_shared<QString>();
-    const auto end = [fetch, sink, problem, done](const QByteArray& contentType, int status) {
+    const auto end = [fetch, sink, problem, done] {
         fetch->deleteLater();
         if (problem->isEmpty()) {
             if (!sink->commit()) *problem = QStringLiteral("önbellek dosyası yazılamıyor");
         } else {
             sink->cancel();
         }
-        done({*problem, contentType, status});
+        done({*problem, sink->head.contentType, sink->head.status});
+    };
+    // Asks for the rest of a document that broke off, into the same sink.
+    const auto resume = [this, fetch, address, anchor, sink, maxBytes, done] {
+        fetch->deleteLater();
+        ++sink->resumes;
+        start(address, anchor, sink, maxBytes, done);
     };
     connect(fetch, &CheckedFetch::refused, this, [problem, end](CheckedFetch::Refusal refusal) {
         *problem = refusalProblem(refusal);
-        end({}, 0);
+        end();
     });
-    connect(fetch, &CheckedFetch::answered, this, [this, problem, sink, maxBytes, end](QNetworkReply* reply) {
+    connect(fetch, &CheckedFetch::answered, this, [this, problem, sink, maxBytes, end, resume](QNetworkReply* reply) {
+        const bool rest = !sink->broken.isEmpty();
+        if (!rest) sink->head = headOf(*reply);
         const auto giveUp = [reply, problem](const QString& why) {
             *problem = why;
             reply->abort();
@@ -155,15 +216,23 @@
             if (sink->size() + piece.size() > maxBytes) giveUp(QStringLiteral("%1 sınırını aşıyor").arg(sizeText(maxBytes)));
             else if (!sink->write(piece)) giveUp(QStringLiteral("önbellek dosyası yazılamıyor"));
         };
-        const auto finish = [reply, problem, take, end] {
-            if (problem->isEmpty() && reply->error() != QNetworkReply::NoError) *problem = failureProblem(*reply);
+        const auto finish = [reply, sink, problem, rest, take, end, resume] {
+            if (problem->isEmpty() && reply->error() != QNetworkReply::NoError) {
+                if (sink->broken.isEmpty()) sink->broken = failureProblem(*reply);
+                if (canResume(reply->error(), *sink)) return resume();
+                *problem = sink->broken;
+            }
             take();
-            end(mediaType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            // A rest that brought less than its range said does not make the document whole.
+            if (problem->isEmpty() && rest && sink->size() != sink->head.total) *problem = sink->broken;
+            end();
         };
         connect(reply, &QNetworkReply::readyRead, reply, take);
         connect(reply, &QNetworkReply::finished, this, finish);
+        // Anything but the rest of the same version must not be joined to what is there.
+        if (rest && !isRest(*reply, *sink)) *problem = sink->broken;
         if (reply->isFinished()) finish();
+        else if (!problem->isEmpty()) reply->abort();
         else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
             giveUp(QStringLiteral("%1 sınırını aşıyor").arg(sizeText(maxBytes)));
         else take();
